The UDP session fuzzer checks that a stopped server has no sessions left only when it replaces that server with a new one. The last server of a process is never checked, so replaying a single input cannot catch a leaked session. Check the last server at normal exit too. It must also be gone before the state its datagram callback uses is destroyed.

`Restart` is where the session invariant is enforced. If `_server` is set, it calls `Stop`, fails when `UdpSessionCount()` is not zero, and then builds the next `GameServer`. The check therefore covers a server only when another one follows it. `InputsPerServer` is 256, and `Restart` presumably runs for the first input and then each time that many inputs have been used up. `Harness` declares no destructor, so the server still running when the process ends is destroyed without anyone looking at its session count.

The gap matters most where the fuzzer is used for reproduction. With a single input, `Restart` runs once, finds `_server` null and skips the whole block, so a leaked session goes unnoticed and the run looks clean. With 300 inputs, the first server is checked when the 257th input arrives, but the second one, which served 44 inputs, is not. With the new destructor, the single-input run stops its server at exit and aborts with "a session outlived the server" if a session remains. The 300-input run checks both servers.

There is a second problem on the same path. Members are destroyed in reverse order of declaration, and `_server` is declared before `_sentLock`, `_first` and `_sent`. The callback given to `StartDetached` captures `this` and locks `_sentLock`. The server may call it from its loop or from the retransmission timer's thread, so at exit a late datagram could lock a mutex whose lifetime has already ended. Declaring `_server` last makes it the first member destroyed, while everything the callback needs is still alive. Calling `_server.reset()` in the destructor would also work, but then the guarantee would depend on the destructor body, whereas the declaration order holds by itself.

I move the stop and the check into `StopServer`, which both `Restart` and the destructor call, so the two paths cannot drift apart. The alternative is to stop the server after every input, which would check each one immediately. However, starting and stopping a server for each input would defeat the purpose of sharing one across 256 inputs, and it would slow fuzzing down. `StopServer` returns early when there is no server, which covers a process whose harness is constructed but never starts one. In `Restart`, the old server is still destroyed only when the new one is assigned, as today.

Stopping from the destructor should be safe with respect to the delayed-task worker, because the constructor calls `DelayedTask::Prepare()` precisely so that the worker outlives the harness. The key and the store probably outlive it for the same reason, since they have to exist before the harness is complete, but that still has to be confirmed. To test this, I would replay one seed that opens a session and confirm a clean exit. I would then temporarily make the count nonzero after `Stop` and confirm that the same single-input run aborts. Neither the input format nor the way an input is processed changes.

@@ -91,6 +91,9 @@
 
     // The servers' timers run on the process's delayed-task worker: made first, it is gone last.
     Harness() { DelayedTask::Prepare(); }
+    // The last server is checked like those before it, so a run of a few inputs, or of just one,
+    // finds a session left behind too.
+    ~Harness() { StopServer(); }
 
     // The datagrams the server sent to the endpoints of this input, once it handled them all.
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Run(const uint8_t* data, size_t size) {
@@ -124,11 +127,15 @@
     }
 
 private:
+    // Stops the current server, if there is one; no session may be left then.
+    void StopServer() {
+        if (!_server) return;
+        _server->Stop();
+        if (_server->UdpSessionCount() != 0) FuzzServer::Fail("a session outlived the server");
+    }
+
     void Restart() {
-        if (_server) {
-            _server->Stop();
-            if (_server->UdpSessionCount() != 0) FuzzServer::Fail("a session outlived the server");
-        }
+        StopServer();
         _server = std::make_unique<GameServer>(_shared.config, _shared.store, FuzzServer::Keys());
         _inputs = 0;
         _server->StartDetached([this](uint16_t port, std::span<const uint8_t> datagram) {
@@ -143,11 +150,13 @@
     }
 
     Shared _shared;
-    std::unique_ptr<GameServer> _server;
     int _inputs = 0;
     std::mutex _sentLock;
     uint16_t _first = 0;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> _sent;
+    // Declared last, so destroyed first: until it is gone, its threads may send a datagram, and
+    // the sink uses the members above.
+    std::unique_ptr<GameServer> _server;
 };
 
 }  // namespace
